When decodeFile refuses a model file, the reason it gives often hides what is wrong. Every failure of a compressed message yields the same sentence, whether the stream is damaged, cut short, too long, too short or followed by extra bytes. A file shorter than the header is only called "not a model file", an oversized payload is reported without its size, and a failed start of inflate gives no cause. Extend these texts so that each names the cause, keeping today's wording as the beginning. Which files are accepted must not change.

decodeFile reports a refusal through its error string, and os/model/File.cpp takes that string as the reason when a model file does not load. The text is therefore probably the first thing a person sees when a model is rejected. It should say which part of the file to look at, and for compressed files it currently does not.

The cause is the single boolean whole. It combines three conditions: inflate returns Z_STREAM_END, total_out equals length, and avail_in is zero. When any of them fails, the message is cleared and error becomes "the compressed message does not inflate to " plus the length and " bytes". By then zlib has already told the cases apart through its return code, its counters and stream.msg, but none of that reaches the text.

In one case the present sentence is simply wrong. Suppose the header announces 528 bytes, the stream is sound and gives exactly 528, and 3 stray bytes follow it in the file. Then result is Z_STREAM_END, total_out is 528 and avail_in is 3, so whole is false. The text says the message does not inflate to 528 bytes, although it does. With the new code the text goes on with ": the stream ends after 528 bytes of the message and 3 bytes follow it", which points at the real fault.

I put the explanation into a small helper in the unnamed namespace, inflateFailure, which takes the stream and the code that inflate returned. The acceptance test stays in decodeFile as it is, and the helper runs only once whole is false. That separation matters to me: a mistake in the explanation can produce a misleading text, but it cannot let a bad file through or refuse a good one.

For Z_STREAM_END the helper states how many message bytes came out and, if input remains, how many bytes follow. I considered one branch for a short message and another for trailing bytes, but both faults can occur together. A single sentence built from the two counters covers either fault alone and the combination. If the output matches the announced length, the trailing part is necessarily present, because otherwise whole would have been true.

Z_BUF_ERROR needs more care. Because inflate is asked to finish in one call, this code means that it ran out of either input or output space. If avail_in is zero, the stream is cut short; otherwise the output buffer is full and the stream holds more than announced. I test the input first because both can be exhausted at once: a file that loses only the checksum at the end of its stream may already have filled the buffer, and "cut short" is the right description of it. Testing the output space first would blame the length in the header instead.

For Z_DATA_ERROR I report how much of the message came out and add zlib's own text from stream.msg in parentheses when there is one. zlib distinguishes a bad stream header, an invalid code and a failed checksum there, and I see no reason to invent my own words for them. Z_NEED_DICT gets its own sentence, since such a stream is not damaged; it merely relies on a preset dictionary, which the format does not provide for. Any other code, such as Z_MEM_ERROR, falls through to zError, which is zlib's function for turning a return code into text.

The order around inflateEnd needs attention. Today it is called before the failure is handled, so zlib's state is released on every path. Building the explanation before that call would allocate strings while the state is still held, and an exception from such an allocation would leak it. I keep inflateEnd first and read the stream afterwards. This is safe because inflateEnd frees only the internal state; total_out, avail_in and msg keep their values, and msg points to static text. I say so in the comment, because the next reader will wonder about it.

inflateInit has the same weakness on a smaller scale: its return code is compared with Z_OK and then dropped. Lack of memory and an incompatible library version both give "inflate could not start". Keeping the code in a local variable and appending zError of it separates them. The payload size check just before it is similar, because it knows payloadSize but reports only that the compressed message is too large. Adding the number is enough there.

At the top of decodeFile, one condition covers a null pointer, a size below kFileHeaderSize and a wrong magic, and all three give "not a model file". A file of 7 bytes is then indistinguishable from a complete file of another kind. I give the short input its own check, so 7 bytes produce "not a model file: it has 7 bytes where the header takes 12". A null pointer and a wrong magic keep the present text exactly. The size check still comes before memcmp, so the later header reads remain covered.

I considered replacing the texts outright, which would allow shorter sentences. Something may search for the present wording, though, so each extended text begins with the old one and adds the cause after a colon. Code that looks for the old text inside error still finds it. A comparison of the whole string would differ in the extended cases, and I should check the tests for any such comparison. An alternative is an error code next to the string, but that would alter the declared interface for callers that only want a reason to show.

I also considered working out how long an overlong stream really is, by inflating the rest into a scratch buffer. That would give a nicer number, but it means doing more work on a file that is already refused. Saying that the stream holds more than the announced length is enough to direct attention to the header or the writer, so I leave it at that.

Tests should start from a valid deflated file and spoil one thing at a time: drop the last bytes, append 3 bytes, lower the announced length, raise it, and alter a byte of the final checksum. Each case should check that decodeFile returns false, that message is empty, and that error starts with the old sentence and names the right cause. One case should combine a raised length with trailing bytes, and one should pass 7 bytes. I would not pin zlib's own wording, since it belongs to the library.

@@ -3,7 +3,8 @@
  * Both directions hold the message to the same size limit. Decoding works from the cheapest check
  * to the dearest: magic and version first, then the announced length, and only then the payload,
  * which is either copied or inflated into a buffer of that length. A failed call leaves its output
- * string empty.
+ * string empty. When decoding fails on a short file or on the compressed payload, the error also
+ * names the cause, after a colon.
  */
 #include "os/model/FileContainer.h"
 
@@ -19,6 +20,43 @@
 
 constexpr char kMagic[4] = {'K', 'R', 'M', 'D'};
 constexpr std::size_t kMaxMessage = static_cast<std::size_t>(engine::serialization::kTotalBytesLimit);
+
+// Says why a stream did not inflate to exactly the announced length and end with the file. The
+// stream is as inflate left it, and result is what inflate returned: total_out counts the message
+// bytes that came out, and avail_in the payload bytes that were not used.
+std::string inflateFailure(const z_stream& stream, int result) {
+    const std::string produced = std::to_string(stream.total_out) + " bytes of the message";
+    if (result == Z_STREAM_END) {
+        // The stream itself is sound. It can be too short and have bytes after it at the same time,
+        // so both are told.
+        std::string reason = "the stream ends after " + produced;
+        if (stream.avail_in != 0) {
+            reason += " and " + std::to_string(stream.avail_in) + " bytes follow it";
+        }
+        return reason;
+    }
+    if (result == Z_BUF_ERROR) {
+        // inflate is called once with Z_FINISH, so this means that it ran out of input or of room
+        // for output. The input is tested first: a stream that lacks only its checksum has filled
+        // the output too, and it is cut short rather than too long.
+        if (stream.avail_in == 0) {
+            return "the stream is cut short after " + produced;
+        }
+        return "the stream holds more than that";
+    }
+    if (result == Z_NEED_DICT) {
+        return "the stream needs a preset dictionary";
+    }
+    if (result == Z_DATA_ERROR) {
+        std::string reason = "the stream is damaged after " + produced;
+        if (stream.msg != nullptr) {
+            reason += std::string(" (") + stream.msg + ")";
+        }
+        return reason;
+    }
+    // What remains is not about the stream's content, lack of memory for example.
+    return zError(result);
+}
 
 }  // namespace
 
@@ -63,7 +101,12 @@
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     // The size is tested before memcmp, so a short input is refused without reading past its end;
     // the header bytes read further down rely on this too.
-    if (bytes == nullptr || size < kFileHeaderSize || std::memcmp(bytes, kMagic, 4) != 0) {
+    if (bytes != nullptr && size < kFileHeaderSize) {
+        error = "not a model file: it has " + std::to_string(size) + " bytes where the header takes " +
+                std::to_string(kFileHeaderSize);
+        return false;
+    }
+    if (bytes == nullptr || std::memcmp(bytes, kMagic, 4) != 0) {
         error = "not a model file";
         return false;
     }
@@ -99,15 +142,16 @@
     // Inflates into exactly the announced size: a stream that would give more stops there and fails,
     // so no input can make the reader hold more than the limit.
     if (payloadSize > 0xFFFFFFFFu) {
-        error = "the compressed message is too large";
+        error = "the compressed message is too large: " + std::to_string(payloadSize) + " bytes";
         return false;
     }
     message.resize(length);
     // Zeroing the stream leaves its allocator hooks null, which makes zlib use its default ones.
     z_stream stream{};
-    if (inflateInit(&stream) != Z_OK) {
+    const int started = inflateInit(&stream);
+    if (started != Z_OK) {
         message.clear();
-        error = "inflate could not start";
+        error = std::string("inflate could not start: ") + zError(started);
         return false;
     }
     stream.next_in = const_cast<Bytef*>(payload);  // zlib's input pointer is not const
@@ -119,11 +163,14 @@
     // A stream can end early or leave input behind, so reaching its end is not enough: the output
     // must fill the announced length and no input may remain.
     const bool whole = result == Z_STREAM_END && stream.total_out == length && stream.avail_in == 0;
-    // Called before the result is examined, so zlib's state is released on failure as well.
+    // Called before the result is examined, so zlib's state is released on failure as well. It frees
+    // only that state: the counters keep their values and msg points to a static text, so
+    // inflateFailure can still read them.
     inflateEnd(&stream);
     if (!whole) {
         message.clear();
-        error = "the compressed message does not inflate to " + std::to_string(length) + " bytes";
+        error = "the compressed message does not inflate to " + std::to_string(length) +
+                " bytes: " + inflateFailure(stream, result);
         return false;
     }
     return true;
